The idle preparation of the browser tab has its start written out three times: for an exposed window, for no window, and for the first expose. Have it stated once, so the paths cannot drift apart, with the steps still beginning when they do today.

PrepareWhenIdle sets FPreparing and then distinguishes three situations. With an exposed window it queues PrepareStep(0) through a zero-length QTimer::singleShot and returns. With a window that is not yet exposed it installs the tab as an event filter. With no window handle it queues the same step again. The Expose branch of eventFilter repeats that timer call once more after it removes the filter. Only one of the situations really differs, the window that still has to be exposed, yet the start is spelled out for every path, and a change to it has to be made in three places.

I turn the condition around: if there is a window and it is not exposed, install the filter and return; otherwise set FPreparing and queue the step. The Expose branch can then remove the filter and call PrepareWhenIdle, which finds the window exposed and takes the common path. For that call to get past the guard at the top, FPreparing must not be set while the tab is merely waiting, so the assignment moves next to the timer. A separate helper member for the timer call would need a declaration in the header, and it would leave the two equivalent branches in PrepareWhenIdle standing.

Take a window whose isExposed() is false. Today FPreparing becomes true, the filter goes in, and the expose event queues PrepareStep(0) directly. Afterwards FPreparing stays false during the wait, and the expose event queues the same PrepareStep(0) through PrepareWhenIdle. With a null windowHandle(), both forms set FPreparing and queue PrepareStep(0) at once.

The case to watch is a second PrepareWhenIdle call during the wait, which the guard no longer stops. It installs the same filter on the same window, and Qt keeps a single registration for that pair. If the window is already exposed but its event has not arrived, the second call queues the step and sets FPreparing, so the later event only removes the filter. A test should call PrepareWhenIdle twice before showing the window and expect a single PreparationDone. FPreparing is private, but the class's other source files should still be checked for a use that relies on it during the wait.

@@ -251,17 +251,15 @@
 {
     if (FPreparing || FPrepared)
         return;
+    QWindow* window = FMainWindow->windowHandle();
+    // The window is painted while its first expose is handled; the steps come after, when
+    // the event filter calls here again.
+    if (window && !window->isExposed()) {
+        window->installEventFilter(this);
+        return;
+    }
     FPreparing = true;
-    QWindow* window = FMainWindow->windowHandle();
-    if (window && window->isExposed()) {
-        QTimer::singleShot(0, this, [this] { PrepareStep(0); });
-        return;
-    }
-    // The window is painted while its first expose is handled; the steps come after.
-    if (window)
-        window->installEventFilter(this);
-    else
-        QTimer::singleShot(0, this, [this] { PrepareStep(0); });
+    QTimer::singleShot(0, this, [this] { PrepareStep(0); });
 }
 
 void TBrowserTab::PrepareStep(int Step)
@@ -284,7 +282,7 @@
     if (Event->type() == QEvent::Expose && Watched == FMainWindow->windowHandle() &&
         FMainWindow->windowHandle()->isExposed()) {
         Watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { PrepareStep(0); });
+        PrepareWhenIdle();
         return false;
     }
     if (Watched == FParts.P_HTML1 &&
